The operation argument test mixes two outcomes in one table. Each row carries both an expected call and a refusal reason, with nullptr standing for whichever does not apply, and the loop branches on that. A row can leave both empty or fill in both and still compile, and the test name speaks of refusals although most rows are accepted. Arguments that are accepted and arguments that are refused should be checked separately, each row stating just its own outcome. Keep the present arguments, expected values and messages.

The table in ArgumentsOfTheWrongKindAreRefused describes two different things with one row shape. A Case has a seen field, which is what the call hands over, and a problem field, which is the reason CheckOpArgument gives. Exactly one of them is meant to be set, and nullptr in the other says which kind of row it is. That rule lives only in the field comments, and the compiler cannot enforce it.

The loop then has to decode the sentinel twice. The CheckOpArgument expectation uses a conditional expression to turn a null problem into an empty string, and an if on c.seen chooses between running the operation and expecting an exception. A reader has to work out from a row's two last columns which half of the loop applies to it. The Count row for JSON null is the worst case: its argument is nullptr, meaning a JSON null, and its last column is nullptr too, meaning no refusal.

A careless row also gets past the structure. If both fields are null, the loop expects an empty reason and, at the same time, an exception from the call. If both are set, it expects a reason and then runs the operation as though it were accepted. Neither combination describes anything the operations can do, since the check and the call both go through the same ArgFromJson conversion in TypeBuilder. Such a row would fail at run time with a confusing message instead of being impossible to write.

The name is a smaller part of the same problem. Nine of the fifteen rows are accepted and only six are refused, yet a failure in any of them is reported under a name about refusals. If the conversion of "0.5" for Scale broke, the report would point at the wrong behaviour.

I split the table by outcome into two tests. The accepted one has a Case with op, arg and seen, and its loop expects an empty reason, runs the operation and compares probe.seen. The refused one has op, arg and problem, and its loop expects that reason, the std::invalid_argument and an empty probe.seen. No row needs a placeholder any more, and neither loop contains a branch. The refused test keeps the existing name, which now fits all of its rows, and the accepted one gets a name of its own.

I considered keeping one table and giving the outcome a type, for example a std::variant of an accepted value and a refusal. That would rule out the contradictory rows, but the loop would still have to ask which alternative it holds, so the branch would only change its spelling. Default values for the unused field would shorten the accepted rows, but both fields would remain and could still disagree. Two tables cost a second loop of a few lines, and I accept that repetition because each loop then reads straight through.

Two rows show the effect. For Count with "12", the present row carries "int 12" and a null problem, so the conditional gives "" as the expected reason and the if takes its first half. Afterwards the row is just the operation, "12" and "int 12", and the loop expects "" directly before it compares probe.seen with a vector holding "int 12". The result checked is the same.

For Count with "12abc", the present row has a null seen and the problem text expected a number, found "12abc". In ArgFromJson, std::stod reads the leading 12 but reports fewer characters used than the string has, so the conversion throws. Afterwards the row holds only the operation, the argument and that text, and the loop expects the same reason, the same exception type and no recorded call. This pair, "12" and "12abc", is the boundary of the rule for text, so the comment about it has to be divided as well: the accepted table explains whole numbers, null and true, and the refused table explains why "12abc" is not cut to 12.

Both loops must keep certain details. Each one builds a new probe per row, because a shared one would carry entries from one row to the next and make the comparison with a one-element vector fail. Each one keeps the SCOPED_TRACE with the operation and the dumped argument, so that a failure names its row. Each one also keeps ASSERT_NE on the result of FindOp before dereferencing it. Since a fatal assertion ends only the test it is in, a missing operation in one table no longer prevents the other table from being checked.

In the refused loop, the check that probe.seen is empty matters as much as the exception. EXPECT_THROW alone would pass if the method ran with a made-up value and the error came afterwards. That expectation and its comment therefore stay together, now at the level of the loop body instead of inside an else.

The fifteen arguments are all carried over, nine into the accepted table and six into the refused one, in their present relative order and with their texts unchanged. I add no new arguments, because the aim is to make the existing expectations readable, and nothing outside the test has to change. Both tests should pass against the conversion as it stands, since they ask for the same results as the present loop does.

@@ -53,50 +53,66 @@
     EXPECT_NO_THROW(TypeRegistry::Register(ArgProbe::StaticType()));
 }
 
-TEST(Operations, ArgumentsOfTheWrongKindAreRefused) {
+TEST(Operations, ArgumentsOfAFittingKindReachTheMethod) {
     struct Case {
         const char* op;
         Json arg;
-        const char* seen;     // what the call hands over; nullptr: refused
-        const char* problem;  // CheckOpArgument's reason when refused
+        const char* seen;  // what the call hands over
     };
-    // Text counts as a number only when the whole of it is one: "12" gives 12, but "12abc" is
-    // refused rather than cut to 12. Null reads as 0 for an int, and true as 1.
+    // Text that is a number as a whole counts as one, so "12" gives 12. Null reads as 0 for an
+    // int, and true as 1.
     const Case cases[] = {
-        {"Count", 3, "int 3", nullptr},
-        {"Count", "12", "int 12", nullptr},
-        {"Count", true, "int 1", nullptr},
-        {"Count", nullptr, "int 0", nullptr},
-        {"Count", "two", nullptr, "expected a number, found \"two\""},
-        {"Count", "12abc", nullptr, "expected a number, found \"12abc\""},
-        {"Count", "", nullptr, "expected a number, found \"\""},
-        {"Count", Json::array({1}), nullptr, "expected a number, found [1]"},
-        {"Scale", "0.5", "float 0.500000", nullptr},
-        {"Scale", "nan", nullptr, "expected a number, found \"nan\""},
-        {"Flag", false, "bool false", nullptr},
-        {"Flag", 1, "bool true", nullptr},
-        {"Flag", "yes", nullptr, "expected true or false, found \"yes\""},
-        {"Name", "Map0", "string Map0", nullptr},
-        {"Name", 7, "string 7", nullptr},
+        {"Count", 3, "int 3"},
+        {"Count", "12", "int 12"},
+        {"Count", true, "int 1"},
+        {"Count", nullptr, "int 0"},
+        {"Scale", "0.5", "float 0.500000"},
+        {"Flag", false, "bool false"},
+        {"Flag", 1, "bool true"},
+        {"Name", "Map0", "string Map0"},
+        {"Name", 7, "string 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + c.arg.dump());
         const TypeInfo& type = ArgProbe::StaticType();
         // An empty reason means the argument is accepted.
-        EXPECT_EQ(type.CheckOpArgument(c.op, c.arg), c.problem ? c.problem : "");
+        EXPECT_EQ(type.CheckOpArgument(c.op, c.arg), "");
+        // A new probe for each case, so seen holds this call's entry alone.
+        ArgProbe probe;
+        const OpFn* fn = type.FindOp(c.op);
+        ASSERT_NE(fn, nullptr);
+        (*fn)(probe, c.arg);
+        EXPECT_EQ(probe.seen, std::vector<std::string>{c.seen});
+    }
+}
+
+TEST(Operations, ArgumentsOfTheWrongKindAreRefused) {
+    struct Case {
+        const char* op;
+        Json arg;
+        const char* problem;  // CheckOpArgument's reason
+    };
+    // Text counts as a number only when the whole of it is one, so "12abc" is refused rather than
+    // cut to 12.
+    const Case cases[] = {
+        {"Count", "two", "expected a number, found \"two\""},
+        {"Count", "12abc", "expected a number, found \"12abc\""},
+        {"Count", "", "expected a number, found \"\""},
+        {"Count", Json::array({1}), "expected a number, found [1]"},
+        {"Scale", "nan", "expected a number, found \"nan\""},
+        {"Flag", "yes", "expected true or false, found \"yes\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " " + c.arg.dump());
+        const TypeInfo& type = ArgProbe::StaticType();
+        EXPECT_EQ(type.CheckOpArgument(c.op, c.arg), c.problem);
         // A new probe for each case, so seen holds at most this call's entry.
         ArgProbe probe;
         const OpFn* fn = type.FindOp(c.op);
         ASSERT_NE(fn, nullptr);
-        if (c.seen) {
-            (*fn)(probe, c.arg);
-            EXPECT_EQ(probe.seen, std::vector<std::string>{c.seen});
-        } else {
-            EXPECT_THROW((*fn)(probe, c.arg), std::invalid_argument);
-            // The refusal has to come before the method runs, not after it was handed a made-up
-            // value.
-            EXPECT_TRUE(probe.seen.empty());
-        }
+        EXPECT_THROW((*fn)(probe, c.arg), std::invalid_argument);
+        // The refusal has to come before the method runs, not after it was handed a made-up value.
+        EXPECT_TRUE(probe.seen.empty());
     }
     // An unknown operation gives no reason here, since the check speaks only about arguments;
     // FindOp is what looks the operation up.
